`render` can enlarge its picture with `--scale N`, but `renderpanel` cannot. It writes the panel or a screen only at its laid-out size, so small gauges are hard to inspect in the PNG.

Let `renderpanel` take `--scale N`, 1 to 8, alone or with `--screen NAME`, in either order. The gauges should be drawn at the larger size, not stretched afterwards, and the JSON line should give the enlarged width and height. Refuse an enlargement over 16384 pixels on a side with a clear error. Usage messages should show the new option. Without `--scale`, pictures stay as they are.

`renderpanel` accepts exactly two shapes today: PATH alone, or `--screen NAME PATH`. It rejects two arguments outright, and it rejects three unless the first is `--screen`. The picture is then either the live panel's `render()` or a temporary `Panel` built from the chosen `Screen`, and both come out at the size the layout gives. Nothing on that path knows about a scale, although `render` in the same script language already takes one.

The gap matters because a panel file may shrink gauges a great deal to fit them in. A user who wants to check a small dial on a strip display has only the small picture to look at. Running `render` on that gauge shows it alone, without its neighbours and without the place the screen gives it. Enlarging the PNG in another tool only spreads the pixels that survived the reduction.

That last point decides how the enlargement should work. I could draw the panel at its normal size and call `resample` on the image, which `render_image.h` declares. That would be short, but it would blur what is already small. It is better to enlarge the layout and let the renderers draw from the bitmaps into bigger rectangles. `render` works this way already, since it places the gauge in a rectangle scale times its size.

The code already offers the right tool for this. A `Panel` can be built from an existing panel and a `Screen`, and it then shows the same gauge instances where that screen places them. If I multiply the screen's width and height and every place's rectangle by N, the existing constructor and `renderAll()` do the rest. The gauges are not created again, so the enlarged picture shows the same evaluated state as the live panel.

The panel's own layout needs one more step, because it is not among `session->screens`, which hold the screens that come after it in the file. `panelScreen` makes a `Screen` from the panel's gauge lines, and each `Panel::Slot` keeps its `PanelEntry`. I can therefore collect the entries from `gauges()` and ask for that screen. Its size probably agrees with the live panel's `width()` and `height()`, since the header describes both by the same margin rule, and a test should confirm it.

At scale 1 the panel's own picture should keep going through the live `session->panel->render()`. That call updates the panel's own image, and it is what scripts get today. I see no reason to send the ordinary case through a temporary `Panel`. The enlarged branch applies only when the scale is above 1, so `--scale 1` gives the same result as leaving the option out.

A named screen goes through a temporary `Panel` in either case, so one local routine can serve both it and the enlarged panel. That routine sizes the screen, builds the `Panel`, passes on the live panel's ambient, draws, writes the PNG and reports. Sharing it means that an enlarged night picture cannot lose the ambient setting in one branch and keep it in the other. I keep the sized `Screen` in a named variable that outlives the `Panel` built from it, as the screen in the session does now.

Take `renderpanel --scale 2 out.png`. Under the present lines there are three arguments and the first is not `--screen`, so the command fails with its usage message. Under the new lines the scale is 2, the panel's own screen is doubled, and a panel laid out at 800 x 600 is reported with width 1600 and height 1200. For a named screen of 800 x 120 at `--scale 3`, the image is 2400 x 360. A gauge placed there at 10, 10 with size 100 x 100 moves to 30, 30 with size 300 x 300.

Parsing needs a loop like the one in `render`, because two options in either order no longer fit a test on the argument count. The last argument stays PATH, each option may appear once, and an option needs a value before PATH. `renderpanel --screen out.png` therefore still fails, as does a repeated `--scale`. Whatever follows `--screen` is taken as the name, so odd names, even an empty one, still reach the screen lookup and its error. The maximum argument count rises from 3 to 5.

The range check for `--scale` sits inside `render`'s handler. Copying it would leave two places that have to agree on the bounds and the message. I move it into a small function that both commands call, and it keeps the same `parseInteger` call, the same limits of 1 and 8 and the same text. `render` then answers `--scale 9` exactly as it does now, and `renderpanel` answers it in the same words.

Enlarging a whole panel raises a size question, because a panel can be much wider than a single gauge. A width of 5000 at `--scale 8` would mean 40000 pixels across and a huge allocation, and a large enough layout could overflow `int`. I use `MaxBitmapSide`, which is 16384, as the limit for an enlarged side. Dividing the limit by the scale before comparing avoids the overflow in the check itself. At scale 8 a side of 2048 passes and 2049 is refused, with a message that names the screen, its size and the scale.

That limit must not touch pictures that are not enlarged. A very wide screen that can be written today has to remain writable, so the sizing function returns the screen unchanged at scale 1, before it checks anything. A refusal comes after the loop that evaluates gauges no frame has reached, just as the unknown-screen error does now. I leave that order alone, because changing it would alter what a failed command leaves behind.

`registerRenderCommands` keeps its signature and still returns the same session, so `registerRecordingCommands` in `panel_commands.cpp` is unaffected. The registered usage and the usage error both have to name the new option, since those are the texts a user sees after a mistake. The comment at the top of the file should mention it as well. The command summary in `render_commands.h` still shows the shorter form of `renderpanel` and should be brought up to date separately.

Tests should pin the reported width and height for the panel and for a named screen at scale 2, with the options in both orders. They should also check that `--scale 1` writes the same pixels as no option, and that `--screen panel --scale 2` matches `--scale 2` alone. On the error side, I would cover 0, 9, a missing value and a repeated option, plus a layout just over the limit. One night picture with a changed ambient would confirm that the enlarged panel stands in the same light as the live one.

@@ -3,9 +3,9 @@
  * one DrawingSession, which is returned for other commands that draw. panel loads a panel file,
  * declares its variables, starts its serial boards and makes its first gauge current; renderpanel
  * needs it first. render draws the current gauge. renderpanel draws the whole panel or one of its
- * screens. ambient sets the night light kept in the session and passed to any panel. Each writing
- * command first evaluates any gauge no frame has reached, writes a PNG and prints one JSON line
- * through report.
+ * screens. Both enlarge what they draw 1 to 8 times with --scale. ambient sets the night light kept
+ * in the session and passed to any panel. Each writing command first evaluates any gauge no frame
+ * has reached, writes a PNG and prints one JSON line through report.
  */
 #include "render_commands.h"
 
@@ -32,6 +32,43 @@
             return false;
     host.evaluate(gauge);
     return true;
+}
+
+// Reads the value of a --scale option.
+int parseScale(const std::string &word)
+{
+    const int64_t n = parseInteger(word);
+    if (n < 1 || n > 8)
+        throw ScriptError("--scale takes 1 to 8, not " + word);
+    return static_cast<int>(n);
+}
+
+// The panel's own layout as a screen, so that it can be enlarged the way the
+// screens of its file are.
+Screen ownScreen(const Panel &panel)
+{
+    std::vector<PanelEntry> entries;
+    for (const Panel::Slot &slot : panel.gauges())
+        entries.push_back(slot.entry);
+    return panelScreen(entries);
+}
+
+// The screen made scale times as large, its gauges' places with it. Only an
+// enlarged screen is held to MaxBitmapSide; at scale 1 any screen is returned
+// as it is.
+Screen enlarged(Screen screen, int scale)
+{
+    if (scale == 1)
+        return screen;
+    if (screen.width > MaxBitmapSide / scale || screen.height > MaxBitmapSide / scale)
+        throw ScriptError("screen \"" + screen.name + "\" is " + std::to_string(screen.width) + " x " +
+                          std::to_string(screen.height) + "; --scale " + std::to_string(scale) +
+                          " would make a side longer than " + std::to_string(MaxBitmapSide) + " pixels");
+    screen.width *= scale;
+    screen.height *= scale;
+    for (ScreenPlace &place : screen.places)
+        place.rect = {place.rect.x * scale, place.rect.y * scale, place.rect.width * scale, place.rect.height * scale};
+    return screen;
 }
 
 void report(ScriptRunner &script, const std::string &path, const Image &image, bool evaluatedFirst)
@@ -95,10 +132,7 @@
                               if (arguments[i] == "--areas" && !areas) {
                                   areas = true;
                               } else if (arguments[i] == "--scale" && !scale && i + 2 < arguments.size()) {
-                                  const int64_t n = parseInteger(arguments[++i]);
-                                  if (n < 1 || n > 8)
-                                      throw ScriptError("--scale takes 1 to 8, not " + arguments[i]);
-                                  scale = static_cast<int>(n);
+                                  scale = parseScale(arguments[++i]);
                               } else {
                                   throw ScriptError("unknown option \"" + arguments[i] +
                                                     "\"; usage: render [--areas] [--scale N] PATH");
@@ -144,23 +178,50 @@
             session->panel->setAmbient(ambient);
     });
 
-    script.addCommand("renderpanel", "renderpanel [--screen NAME] PATH",
+    script.addCommand("renderpanel", "renderpanel [--screen NAME] [--scale N] PATH",
                       [session](ScriptRunner &s, const ScriptRunner::Arguments &arguments) {
-                          s.expectArguments(arguments, 1, 3);
-                          // Accepted shapes are PATH alone or --screen NAME PATH; two arguments
-                          // never fit either.
-                          if (arguments.size() == 2 || (arguments.size() == 3 && arguments[0] != "--screen"))
-                              throw ScriptError("usage: renderpanel [--screen NAME] PATH");
+                          s.expectArguments(arguments, 1, 5);
+                          std::string screenName = Screen::PanelName;
+                          bool screenGiven = false;
+                          int scale = 0;
+                          // The last argument is always PATH. The options before it come in any
+                          // order, each at most once and each with a value of its own.
+                          for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+                              const bool hasValue = i + 2 < arguments.size();
+                              if (arguments[i] == "--screen" && !screenGiven && hasValue) {
+                                  screenName = arguments[++i];
+                                  screenGiven = true;
+                              } else if (arguments[i] == "--scale" && !scale && hasValue) {
+                                  scale = parseScale(arguments[++i]);
+                              } else {
+                                  throw ScriptError("usage: renderpanel [--screen NAME] [--scale N] PATH");
+                              }
+                          }
+                          scale = scale ? scale : 1;
                           if (!session->panel)
                               throw ScriptError("no panel loaded yet (use: panel PATH)");
                           bool evaluatedFirst = false;
                           for (const Panel::Slot &slot : session->panel->gauges())
                               evaluatedFirst |= evaluateIfNever(s.host(), *slot.gauge);
                           const std::string &path = arguments.back();
-                          const std::string screenName = arguments.size() == 3 ? arguments[1] : Screen::PanelName;
+                          // A temporary Panel shows the loaded panel's gauges where a screen places
+                          // them, scale times as large; it takes the live panel's ambient and is
+                          // drawn whole with renderAll.
+                          const auto writeScreen = [&](const Screen &one) {
+                              const Screen sized = enlarged(one, scale);
+                              Panel shown(*session->panel, sized, session->bitmaps);
+                              shown.setAmbient(session->panel->ambient());
+                              const Image &image = shown.renderAll();
+                              writePng(s.outputPath(path), image);
+                              report(s, path, image, evaluatedFirst);
+                          };
                           // Asking for the panel's own screen name by --screen gives the same
                           // picture as leaving --screen out.
                           if (screenName == Screen::PanelName) {
+                              if (scale > 1) {
+                                  writeScreen(ownScreen(*session->panel));
+                                  return;
+                              }
                               const Image &image = session->panel->render();
                               writePng(s.outputPath(path), image);
                               report(s, path, image, evaluatedFirst);
@@ -176,14 +237,7 @@
                                   names += ", " + one.name;
                               throw ScriptError("the panel has no screen \"" + screenName + "\" (it has " + names + ")");
                           }
-                          // A temporary Panel shows the loaded panel's gauges where this screen
-                          // places them; it takes the live panel's ambient and is drawn whole with
-                          // renderAll.
-                          Panel shown(*session->panel, *screen, session->bitmaps);
-                          shown.setAmbient(session->panel->ambient());
-                          const Image &image = shown.renderAll();
-                          writePng(s.outputPath(path), image);
-                          report(s, path, image, evaluatedFirst);
+                          writeScreen(*screen);
                       });
     return session;
 }
